The code that reads and writes the recent-file slots of the INI file is more roundabout than its job. The place of a slot in the file is put together from two pieces, a group opened separately by the reader and the writer and a slot name. Saving the list goes over the slots twice, and fetching one entry repeats a range check by hand. Please simplify this, so that the location of a slot is stated once and each operation is easy to follow. The stored file, the returned entries and the public interface must stay the same.

The location of a stored entry currently has two halves. NombreRanura gives only "Menu_0", "Menu_1" and so on, and that name means the right thing only after the caller has run beginGroup(kSeccion) on its QSettings object. Leer and Escribir both have to remember that step, and Escribir also closes the group again. If either of them lost the call, it would still compile and would quietly use keys outside the "Menus" section.

QSettings accepts a full key with a slash, and in an INI file "Menus/Menu_0" is the same value as Menu_0 inside the group "Menus". So I can let the helper return the complete key and drop the group handling from both methods. The helper then deserves a name that says it gives a key, so ClaveRanura replaces NombreRanura; it is a static function, so the rename stays inside this source file. The constant kSeccion has no purpose left once the key is whole. I prefer this to a helper that opens the settings and enters the group, because such a helper would have to hand a QSettings object back to both methods and would still leave the key in two parts.

Escribir makes two passes: it removes the key of every slot, then writes the entries from the start with a double bound, the size of Entradas and kRanuras. Each slot really has one of two outcomes, so one pass can decide it: a slot below Entradas.size() gets its entry, and any other slot is removed. The bound on kRanuras comes from the loop itself. What must survive is the reason for the first pass, namely that a shortened list leaves no stale value behind, so I keep that explanation in the comment and adjust its wording.

Take a file that holds A, B and C in Menu_0 to Menu_2, and a call to Escribir with A and B. The present lines remove all ten keys and then set Menu_0 to A and Menu_1 to B. The new lines set those same two keys and remove Menu_2 to Menu_9. The section ends up with the same two values either way. With an empty list the size test is false for every slot, so all ten keys go, as they do now. One fine point is that QSettings::remove also deletes keys nested below the given one, which setValue does not do, but the documented format has plain values only, so nothing in it depends on that.

In Leer the loop mixes reading with filtering. I let it collect all the slots, with kVacio as the default for a missing key, and then call removeAll(kVacio) on the result. The comparison is still exact and the remaining entries keep their order. Since no group has to be opened any more, the settings object can be const, which states plainly that reading changes nothing.

GetValor tests both ends of the range itself before it indexes the list. QStringList already offers value, which returns a default-constructed QString for an index outside the list, negative ones included. If slot 0 holds A, slot 2 holds C and the others are empty, Leer gives A and C under both versions. GetValor(1) is then C, while GetValor(7) and GetValor(-1) are empty texts, before and after. Callers do ask for indexes such as 7 and -1 and expect an empty text, so this equivalence matters.

The call to sync stays where it is, because its comment explains that ActualizarMenu opens the file again through another QSettings. The key text is the part that needs the most care: running copies of the program share this file, so a slip in the section or slot name would make existing lists appear empty. No declaration in the header has to change, since the signatures of Leer, GetValor and Escribir are untouched.

Tests should pin down the stored form as well as the round trip, because a reader and a writer that agree on a wrong key would still pass a round trip. A useful case writes a file with a "Menus" section by hand, with a gap between the filled slots, and checks Leer and GetValor against it. Another shortens a list of three through Quitar, then opens the file with a separate QSettings and checks that "Menus/Menu_1" has the expected name and that "Menus/Menu_2" no longer exists.

@@ -13,14 +13,14 @@
 #include <QStandardPaths>
 #include <algorithm>
 
-static const QString kSeccion = QStringLiteral("Menus");
 // Stands for an empty slot when a key is missing, so an entry with exactly this text is skipped
 // too.
 static const QString kVacio = QStringLiteral("@");
 
-static QString NombreRanura(int Ranura)
+// The full key of a slot, section included, so that no group has to be opened to use it.
+static QString ClaveRanura(int Ranura)
 {
-    return QStringLiteral("Menu_%1").arg(Ranura);
+    return QStringLiteral("Menus/Menu_%1").arg(Ranura);
 }
 
 TElementoMenuAccion::TElementoMenuAccion(QAction* Accion) : FAccion(Accion) {}
@@ -72,23 +72,19 @@
 
 QStringList TManejadorMenu::Leer() const
 {
-    QSettings registro(FArchivo, QSettings::IniFormat);
-    registro.beginGroup(kSeccion);
+    const QSettings registro(FArchivo, QSettings::IniFormat);
     QStringList entradas;
-    // Empty slots are passed over, so indexes have no gaps: with only slots 0 and 2 filled, the
+    for (int ranura = 0; ranura < kRanuras; ++ranura)
+        entradas << registro.value(ClaveRanura(ranura), kVacio).toString();
+    // Empty slots are dropped, so indexes have no gaps: with only slots 0 and 2 filled, the
     // entries are 0 and 1.
-    for (int ranura = 0; ranura < kRanuras; ++ranura) {
-        const QString valor = registro.value(NombreRanura(ranura), kVacio).toString();
-        if (valor != kVacio)
-            entradas << valor;
-    }
+    entradas.removeAll(kVacio);
     return entradas;
 }
 
 QString TManejadorMenu::GetValor(int Indice) const
 {
-    const QStringList entradas = Leer();
-    return Indice >= 0 && Indice < entradas.size() ? entradas[Indice] : QString();
+    return Leer().value(Indice);  // an empty text when Indice is outside the list
 }
 
 void TManejadorMenu::Nuevo(const QString& Cadena)
@@ -116,14 +112,15 @@
 {
     {
         QSettings registro(FArchivo, QSettings::IniFormat);
-        registro.beginGroup(kSeccion);
-        // Clears every slot first; otherwise a list that shrank from 3 entries to 2 would leave
-        // the old Menu_2 behind.
-        for (int ranura = 0; ranura < kRanuras; ++ranura)
-            registro.remove(NombreRanura(ranura));
-        for (int i = 0; i < Entradas.size() && i < kRanuras; ++i)
-            registro.setValue(NombreRanura(i), Entradas[i]);
-        registro.endGroup();
+        // Goes over every slot, not just the filled ones; otherwise a list that shrank from 3
+        // entries to 2 would leave the old Menu_2 behind.
+        for (int ranura = 0; ranura < kRanuras; ++ranura) {
+            const QString clave = ClaveRanura(ranura);
+            if (ranura < Entradas.size())
+                registro.setValue(clave, Entradas[ranura]);
+            else
+                registro.remove(clave);
+        }
         // Saved before the block ends, because ActualizarMenu opens the file again through another
         // QSettings.
         registro.sync();
